The bank tests read account ledgers in several places, but the row-by-row arithmetic is verified in one of them: the 25-day period in the cash-and-bank test. Elsewhere a wrong row balance, or a closing that does not follow from the rows, goes unnoticed. Every account ledger these tests fetch should be checked to add up from opening through its rows to closing, with rows in day order and inside the period asked for. Also cover a ledger cut into two adjoining periods, and the period holding the later 16 December supplier payment. Existing checks must stay.

The account ledger is a report whose numbers depend on each other: an opening, rows with `in`, `out` and `balance`, and a closing. If any one of them is wrong, the report contradicts itself. The tests fetch this report in five places, and each place picks a different subset of those fields to look at.

The most thorough place is the period starting at `daysAgo(25)`. It begins with `p["opening"]`, adds each row's movement and compares the sum with `r["balance"]`. Even there, the running sum is not compared with the period's own closing. The closing is compared with the account's balance from the other report, so a disagreement between the last row and the closing would show only indirectly.

The full ledger in the same loop gets less. Its closing is compared with `a["balance"]` and its liability flag with the account's kind, but its row balances are not read. The later `bankRows` read looks at the number of rows, the text of the first one and the opening. The supplier payment test collects `at` and `out` from December's rows, and its `upTo` reads use the closing alone.

December gives a concrete case. The bank opens at 50,000 and the four legs take out 2,000, 1,000, 120 and 880, so the row balances should be 48,000, 47,000, 46,880 and 46,000. Suppose the service printed 49,000 on the second row. The present lines build `legs` from the day and the outgoing amount, so the comparison still succeeds. With the running check applied to that answer, the second row fails with 49,000 against an expected 47,000.

I could copy the existing loop to the other reads, but then the sign rule for loans would be repeated in each place, and the next ledger read could easily be written without it. I prefer one helper, `ledgerOf`, that fetches the ledger, checks it and returns it. A test then cannot obtain a ledger through it without the arithmetic being checked, and the calling lines keep only what is particular to their scenario.

The sign rule needs care. A loan's balance is what is owed, so money in lowers it, while for other accounts money in raises it. The helper could read the liability flag from the answer, but then a wrong flag would also steer the check meant to catch mistakes. I pass `owed` in from the caller, who takes it from the account's kind, and the loop goes on comparing the flag with that same value. The default is false, because most of the calls concern a bank account.

The period is optional on both sides. An empty `from` or `to` leaves that parameter out of the query, which covers the three shapes the tests use today: no period, an end day alone, and both days. The separator before `endDate` has to depend on whether a start day was written, otherwise an end day alone would produce a malformed query.

Failure handling changes slightly in form. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the status and then takes the ledger with `at()`. When the key is absent, `at()` throws, and gtest reports the exception as a failure and ends that test. That keeps the effect of the `ASSERT_EQ` on the status which two of the reads have now, and it extends a status check to the reads that have none. `SCOPED_TRACE` with the path tells which account and period a failing row belongs to, which matters now that many calls share the same assertion lines.

The helper also looks at each row's day. The days are written year first, as the December expectation shows with "2025-12-11", so plain string comparison orders them correctly. Starting the comparison at `from` means that one check covers both the lower bound and the order of the rows. Equal days have to be allowed, because two legs fall on 11 December and two on 14 December. The upper bound applies only when an end day is given.

With the arithmetic in one place, I can also pin down what splitting a ledger should do. The whole bank ledger has four rows: the bill of 30 days ago, the expense of 20 days ago, and the EMI with its interest, both of 10 days ago. If one period ends the day before another begins, their rows together must be those four, and the first closing must be the second opening. Today the period's opening is used only as the starting point of its own sum, so this link between two periods is not stated directly.

I cut at 25, 15 and 5 days ago. A cut at 15 asks for one ledger ending 16 days ago and another starting 15 days ago, so the first holds the bill and the expense and the second holds the EMI and its interest. The cut at 25 leaves one row before and three after. The cut at 5 leaves all four before and none after, which also covers an empty period: its opening must equal its closing, since no row moves the sum. I give the later period an explicit end of today, which is the same shape of request that the loop already makes.

The later payment in the supplier test deserves a ledger check as well. That test pays 120 more on 16 December and then reads the statement only up to the 15th, so the ledger's view of the new leg is not examined. A period from 15 to 31 December should open at 46,000, hold one row of 120 dated 16 December, and close at 45,880. That shows that a payment added to a purchase with earlier legs lands on its own day and leaves the earlier closing where it was.

No existing expectation is lost. The closing comparisons against `a["balance"]` and the trial balance remain, as do the row count, the "Bill " prefix, the stated opening of 20,000 and the ordered list of legs. The per-row balance check moves into the helper with the same tolerance of 0.001, and it gains the comparison of the final sum with the closing. I also state December's opening and closing outright, because a check that only confirms internal consistency would accept a ledger whose figures are all shifted by the same amount.

The remaining risk is that the new expectations assume something the service does not promise. The rows are probably built by the same code for every kind of account and every period, so `at`, `in`, `out` and `balance` should be present throughout. The cuts fall on days without movements, so they do not rely on how a row dated exactly on a start day is treated. What still has to be checked by running the suite is that the full ledgers of any accounts the shop has from sign-up follow the same arithmetic, which their already tested closings make likely.

@@ -69,6 +69,42 @@
     if (std::abs(l["amount"].get<double>() - amount) < 0.001)
       return &l;
   return nullptr;
+}
+
+// One account's ledger, for the days `from` to `to`; an empty day leaves that side open. It is
+// checked to add up before it is handed back: the rows lie inside the period, oldest first, each
+// balance follows on from the one above, and the last of them is the closing. `owed` says that the
+// balance is a debt, as a loan's is. The caller states it, so that the check does not lean on the
+// answer it is checking.
+json ledgerOf(ServiceProcess &svc, const std::string &t, const std::string &account, bool owed = false,
+              const std::string &from = "", const std::string &to = "") {
+  std::string path = "/api/accounting/account-ledger/" + account;
+  if (!from.empty())
+    path += "?startDate=" + from;
+  if (!to.empty())
+    path += (from.empty() ? "?endDate=" : "&endDate=") + to;
+  // Names the account and the period in every failure below.
+  SCOPED_TRACE(path);
+  Answer a = svc.get(path, t);
+  EXPECT_EQ(a.status, 200) << a.raw;
+  // at() throws when there is no ledger, which ends the test; ASSERT cannot be used here.
+  json ledger = a.body.at("ledger");
+  double run = ledger["opening"];
+  std::string last = from;
+  for (const auto &r : ledger["rows"]) {
+    // Days are written year first, so comparing them as text puts them in order.
+    const std::string day = r["at"];
+    EXPECT_GE(day, last) << r.dump();
+    EXPECT_TRUE(to.empty() || day <= to) << r.dump();
+    last = day;
+    // A loan's balance is what is owed, so money in lowers it: 5,000 in on 50,000 owed leaves
+    // 45,000. For the other accounts money in raises the balance.
+    const double in = r["in"], out = r["out"];
+    run += owed ? out - in : in - out;
+    EXPECT_NEAR(r["balance"].get<double>(), run, 0.001) << r.dump();
+  }
+  EXPECT_NEAR(ledger["closing"].get<double>(), run, 0.001);
+  return ledger;
 }
 
 // One statement run on the service's own database file, as an earlier version left it.
@@ -263,37 +299,40 @@
   // Compares two reports with each other for each account listed, so the bank and the loan are
   // held to the same rule without typed-in balances.
   for (const auto &a : bal.body["balances"]) {
-    Answer all = svc().get("/api/accounting/account-ledger/" + a["_id"].get<std::string>(), t);
-    ASSERT_EQ(all.status, 200) << all.raw;
-    const json &l = all.body["ledger"];
+    const std::string id = a["_id"];
+    const bool owed = a["kind"] == "loan";
+    const json l = ledgerOf(svc(), t, id, owed);
     EXPECT_NEAR(l["closing"].get<double>(), a["balance"].get<double>(), 0.001) << a["name"];
-    EXPECT_EQ(l["account"]["liability"].get<bool>(), a["kind"] == "loan");
+    EXPECT_EQ(l["account"]["liability"].get<bool>(), owed);
     // A period: its opening carries what came before, and each row's balance follows on.
-    Answer part = svc().get("/api/accounting/account-ledger/" + a["_id"].get<std::string>() +
-                                "?startDate=" + daysAgo(25) + "&endDate=" + daysAgo(0), t);
     // The period starts 25 days ago: the bill of 30 days ago is already in its opening, while the
     // expense and the transfer appear as rows.
-    const json &p = part.body["ledger"];
-    double run = p["opening"];
-    for (const auto &r : p["rows"]) {
-      // A loan's balance is what is owed, so money in lowers it: 5,000 in on 50,000 owed leaves
-      // 45,000. For the other accounts money in raises the balance.
-      run += a["kind"] == "loan" ? r["out"].get<double>() - r["in"].get<double>() : r["in"].get<double>() - r["out"].get<double>();
-      EXPECT_NEAR(r["balance"].get<double>(), run, 0.001);
-    }
+    const json p = ledgerOf(svc(), t, id, owed, daysAgo(25), daysAgo(0));
     // The period ends today, so it must close at the same balance as the full ledger although it
     // starts from a different opening.
     EXPECT_NEAR(p["closing"].get<double>(), a["balance"].get<double>(), 0.001) << a["name"];
   }
-  Answer bankRows = svc().get("/api/accounting/account-ledger/" + bank, t);
-  const json &rows = bankRows.body["ledger"]["rows"];
+  const json whole = ledgerOf(svc(), t, bank);
+  const json &rows = whole["rows"];
   ASSERT_EQ(rows.size(), 4u); // the bill, the expense, the EMI and its interest
   // rfind from position 0 is a starts-with test. The bill is the oldest movement after the opening
   // day, so this also checks that rows run oldest first.
   EXPECT_EQ(rows[0]["what"].get<std::string>().rfind("Bill ", 0), 0u);
   // Still the stated 20,000: the 999 bill from before the opening day neither shows as a row nor
   // changes the opening.
-  EXPECT_NEAR(bankRows.body["ledger"]["opening"].get<double>(), 20000, 0.001);
+  EXPECT_NEAR(whole["opening"].get<double>(), 20000, 0.001);
+
+  // Cut between two days, the ledger is the same four rows in two periods, and the second opens
+  // where the first closes. The cuts fall after the bill, after the expense, and after the EMI
+  // with its interest, which leaves the last period empty.
+  for (auto [cut, held] : {std::pair{25, 1u}, {15, 2u}, {5, 4u}}) {
+    const json before = ledgerOf(svc(), t, bank, false, "", daysAgo(cut + 1));
+    const json after = ledgerOf(svc(), t, bank, false, daysAgo(cut), daysAgo(0));
+    EXPECT_EQ(before["rows"].size(), held) << cut;
+    EXPECT_EQ(after["rows"].size(), 4u - held) << cut;
+    EXPECT_NEAR(after["opening"].get<double>(), before["closing"].get<double>(), 0.001) << cut;
+    EXPECT_NEAR(after["closing"].get<double>(), whole["closing"].get<double>(), 0.001) << cut;
+  }
 }
 
 TEST_F(Bank, AgeingBandsWhatIsOwedAndWatchesMsmeSuppliersPast45Days) {
@@ -387,10 +426,11 @@
   pay(a102, 880, "2025-12-14");
 
   // Each leg on its own day, and each day closes where the trial balance does.
-  Answer ledger = svc().get("/api/accounting/account-ledger/" + bank + "?startDate=2025-12-01&endDate=2025-12-31", t);
-  ASSERT_EQ(ledger.status, 200) << ledger.raw;
+  const json december = ledgerOf(svc(), t, bank, false, "2025-12-01", "2025-12-31");
+  EXPECT_NEAR(december["opening"].get<double>(), 50000, 0.001);
+  EXPECT_NEAR(december["closing"].get<double>(), 46000, 0.001);
   std::vector<std::pair<std::string, double>> legs;
-  for (const auto &r : ledger.body["ledger"]["rows"])
+  for (const auto &r : december["rows"])
     legs.push_back({r["at"], r["out"]});
   // The vectors are compared in order, so the legs must also be listed in the order they were paid
   // within a day.
@@ -398,8 +438,8 @@
                       {"2025-12-11", 2000}, {"2025-12-11", 1000}, {"2025-12-14", 120}, {"2025-12-14", 880}}));
   // 50,000 less 3,000 is 47,000, and less the 1,000 of the later day 46,000.
   for (auto [day, closing] : {std::pair{"2025-12-11", 47000.0}, {"2025-12-14", 46000.0}}) {
-    Answer upTo = svc().get("/api/accounting/account-ledger/" + bank + "?endDate=" + day, t);
-    EXPECT_NEAR(upTo.body["ledger"]["closing"].get<double>(), closing, 0.001) << day;
+    const json upTo = ledgerOf(svc(), t, bank, false, "", day);
+    EXPECT_NEAR(upTo["closing"].get<double>(), closing, 0.001) << day;
     Answer tb = svc().get(std::string("/api/accounting/trial-balance?startDate=2025-04-01&endDate=") + day, t);
     // Stays 0 if the trial balance has no row for this account, which then fails the comparison
     // below.
@@ -446,6 +486,13 @@
   Answer more = svc().post("/api/purchases/" + a102 + "/payment",
                            {{"legs", {{{"amount", 120}, {"method", "bank"}, {"account", bank}, {"date", "2025-12-16"}}}}}, t);
   ASSERT_EQ(more.status, 200) << more.raw;
+  // In the ledger the new leg sits on its own day, after a balance the earlier legs still make.
+  const json rest = ledgerOf(svc(), t, bank, false, "2025-12-15", "2025-12-31");
+  EXPECT_NEAR(rest["opening"].get<double>(), 46000, 0.001);
+  ASSERT_EQ(rest["rows"].size(), 1u);
+  EXPECT_EQ(rest["rows"][0]["at"], "2025-12-16");
+  EXPECT_NEAR(rest["rows"][0]["out"].get<double>(), 120, 0.001);
+  EXPECT_NEAR(rest["closing"].get<double>(), 45880, 0.001);
   // Ends on the 15th to keep the 16 December payment out, as that one has no bank line and would
   // show among the unmatched book entries.
   read = svc().get(path + "?startDate=2025-12-01&endDate=2025-12-15", t);
